The advanced report's tests leave part of its ranked lists and cards unchecked. The lines shown under a best seller and a top customer say whether a figure is before or after returns, yet no test checks their wording or number grouping. The limits of the rules are covered only in part: a loss in the margin, a rank bar for a zero, negative or oversized value, a monthly change from almost nothing, and the change as a number. Please cover these cases against current behaviour, and keep every existing check, so that a wrong label or limit cannot slip through.

The ranked lists print figures on two different bases. `AdvancedReportFigures` documents a best seller's quantity as sold, its revenue as having the returns taken off, and a top customer's total as sold. The three functions that build these lines are `bestSellerQtyText`, `bestSellerRevenueText` and `topCustomerText`. The words "before returns" and "after returns" are what lets a reader compare the figures correctly, so a swapped label would be a real error in the report even when every sum is right.

The checks around `teaOnly` show the gap well. They establish that Bo has a total of 121 over 2 lines and Ann a total of 100 over 1 line, and they stop at the struct. If `topCustomerText` put the total where the count belongs, both comparisons would still pass. I want the same two results taken one step further, to "2 sale(s) • 121 MMK (before returns)" and "1 sale(s) • 100 MMK (before returns)". The first has a count and a total that cannot be mistaken for each other, and the second shows that the "(s)" stays for a single sale.

Those two totals are below a thousand, so they say nothing about grouping. A small table, `rankedTexts`, covers that part. Each row takes one count and one amount, builds a `BestSeller` and a `TopCustomer` from them, and compares all three texts. Because the pair is shared, the difference between the revenue text and the customer text stands out in every row: the same amount is labelled "(after returns)" in one and "(before returns)" in the other.

I choose the amounts with the documented format in mind. The count 7 with 21500 gives "21,500 MMK", which is the header's own example for a best seller. The amount 1234567 needs two separators. The amount 0 stands for an item whose revenue has been refunded in full while its quantity still counts as sold, so "2 pcs sold (before returns)" sits beside "0 MMK (after returns)". I leave out fractional quantities, since the header gives no format for them and I would be guessing at the expected text.

The month-on-month rule has a different weakness. `cardRules` checks the direction through `comparisonUp` and the wording through `changeText`, but `comparisonChange`, the number between them, is not compared directly. The text is rounded to one decimal, so a change of 12.54 and one of 12.5 both read "+12.5%". A `percent` column in the same table pins the number itself, and each existing row keeps its `up` and `change` values as they are.

I prefer that column to a second table for `comparisonChange`. The inputs would be the same pairs of months, and two tables would have to be kept in step by hand. With one row holding the direction, the number and the text, a failing row also tells which of the three steps is wrong. The row from 1000 to 800, for example, expects `false`, -20.0 and "-20.0%" together.

The limit for a small base also deserves its own rows. The header says the change is 0 when the size of last month's figure is below 0.001, while the present rows reach that branch with exactly 0 and not with a value close to it. Take 5 after 0.0005. Dividing would give 999900 percent, whereas the documented rule gives 0 and the text "+0.0%". An implementation that tested for exactly 0 would pass the present rows and fail this one.

A row on the other side of the limit keeps the rule from growing too wide. With 0.003 after 0.002 the base is above 0.001, so the change is 50 percent and the text is "+50.0%". I stay away from 0.001 itself, because a row resting on the exact boundary would be harder to read and adds little. Neither 0.002 nor 0.003 is exact in binary, but `QCOMPARE` compares doubles with a relative tolerance, so the computed number may differ from 50 in its last digits without failing.

Two falling cases complete the table. A month that drops from 1000 to 0 gives -100 percent, and a move from -200 to -300 gives -50 percent. The second one belongs beside the existing row from -200 to 100. That row shows that a rise from a negative base stays positive, and the new one shows that a fall from a negative base stays negative. Dividing by the signed base instead of its size would turn -50 into +50.

`marginAndRank` mixes three subjects in one slot: margin, rank fraction and filter label. A failed `QCOMPARE` leaves the slot, so a wrong margin at the top hides the state of the rank and filter checks below it. I split the margin and the rank fraction into `margin` and `rankFraction`, each driven by a table as the neighbouring tests are. The filter checks keep their lines and sit in a slot of their own, `filterTexts`. The slot name `marginAndRank` disappears, but Qt Test finds slots through the meta-object, so nothing has to register the new ones.

For the margin, the present three checks never use a loss. They expect "12.5%" for 125 on 1000, and "0.0%" for 0 on 0 and for 50 on -100. A version that cut negative margins to 0 would satisfy all three, and a shop that sold at a loss would then see "0.0%". The new row takes -50 on a revenue of 1000 and expects "-5.0%". Another row takes -50 with revenue 0 and expects "0.0%", because the rule depends on revenue being above 0, whatever the sign of the profit.

For the rank fraction, the header describes value / max clamped to 0.03..1, or 0 when max is not above 0. The present checks reach 1.0 only with 100 of 100, which is a plain division, so the upper clamp is not exercised. 200 of 100 would give 2.0 without it and has to give 1.0. At the lower end, 1 of 100 already gives 0.03, but a value of 0 or -5 against a maximum of 100 is untested, and both must give 0.03 under the same clamp.

The comment in `marginAndRank` says that a positive share is raised to at least 0.03, which is narrower than the documented clamp and could lead someone to expect 0 for a value of 0. I reword it when the cases move, so that it covers zero and negative values as well. It also keeps the other half of the rule, that a top value of 0 or below gives 0. The comment at the head of the tests lists what they cover, so the ranked lists' texts belong there too.

Every expected value comes from the documented rules or from a check that already stands, so these cases describe the program as it is and ask for no change in it. The earlier margin and rank checks all survive as rows with the same inputs and results. What I still have to confirm by building is that the three texts match the header's examples character for character, including the bullet between the count and the amount. That character should come through correctly, because Qt Test reads a `const char*` put into a `QString` column as UTF-8.

@@ -1,6 +1,7 @@
 // The advanced report's figures and rules as functions of the rows read: the return rule, the
 // row adjustment and totals with and without a filter, the rankings, the daily points, the
-// searched and sorted breakdown, the card rules and the chart's geometry and compact labels.
+// searched and sorted breakdown, the ranked lists' texts, the card rules and the chart's geometry
+// and compact labels.
 
 #include "features/reports/advanced_report_chart.h"
 #include "shop/reports/advanced_report_figures.h"
@@ -239,6 +240,9 @@
         const QList<Fig::TopCustomer> teaOnly = Fig::topCustomers(sales, QSet<QString>{"tea"});
         QCOMPARE(teaOnly[0], (Fig::TopCustomer{"Bo", 121, 2}));
         QCOMPARE(teaOnly[1], (Fig::TopCustomer{"Ann", 100, 1}));
+        // The count comes first and the total second, and one sale is worded like several.
+        QCOMPARE(Fig::topCustomerText(teaOnly[0]), QStringLiteral("2 sale(s) • 121 MMK (before returns)"));
+        QCOMPARE(Fig::topCustomerText(teaOnly[1]), QStringLiteral("1 sale(s) • 100 MMK (before returns)"));
     }
 
     void rankingsAndDays()
@@ -253,6 +257,33 @@
         // Points are summed by day and ordered oldest first, though the input starts with the
         // later day: 50 + 400 = 450 for the first of March.
         QCOMPARE(Fig::dailyPoints(rows), (QList<Fig::DailyPoint>{{"2026-03-01", 450, 45}, {"2026-03-03", 100, 10}}));
+    }
+
+    // The lines under a name in the two ranked lists. A quantity and a customer's total are as sold,
+    // while a best seller's revenue has the returns taken off, so each text names its basis.
+    void rankedTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("qtyText");
+        QTest::addColumn<QString>("revenueText");
+        QTest::addColumn<QString>("customerText");
+        QTest::newRow("amount 0") << 2 << 0.0 << "2 pcs sold (before returns)" << "0 MMK (after returns)" << "2 sale(s) • 0 MMK (before returns)";
+        QTest::newRow("thousands") << 7 << 21500.0 << "7 pcs sold (before returns)" << "21,500 MMK (after returns)" << "7 sale(s) • 21,500 MMK (before returns)";
+        QTest::newRow("millions") << 12 << 1234567.0 << "12 pcs sold (before returns)" << "1,234,567 MMK (after returns)" << "12 sale(s) • 1,234,567 MMK (before returns)";
+    }
+    void rankedTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(double, amount);
+        QFETCH(QString, qtyText);
+        QFETCH(QString, revenueText);
+        QFETCH(QString, customerText);
+        const Fig::BestSeller seller{"Tea", double(count), amount};
+        const Fig::TopCustomer customer{"Ann", amount, count};
+        QCOMPARE(Fig::bestSellerQtyText(seller), qtyText);
+        QCOMPARE(Fig::bestSellerRevenueText(seller), revenueText);
+        QCOMPARE(Fig::topCustomerText(customer), customerText);
     }
 
     void visibleRows_data()
@@ -289,41 +320,83 @@
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("last");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("change");
-        QTest::newRow("last month 0, this 500") << 500.0 << 0.0 << true << "+0.0%";
-        QTest::newRow("1000 to 800") << 800.0 << 1000.0 << false << "-20.0%";
-        QTest::newRow("equal counts as up") << 300.0 << 300.0 << true << "+0.0%";
-        QTest::newRow("growth") << 1125.0 << 1000.0 << true << "+12.5%";
+        QTest::newRow("last month 0, this 500") << 500.0 << 0.0 << true << 0.0 << "+0.0%";
+        QTest::newRow("1000 to 800") << 800.0 << 1000.0 << false << -20.0 << "-20.0%";
+        QTest::newRow("1000 to 0") << 0.0 << 1000.0 << false << -100.0 << "-100.0%";
+        QTest::newRow("equal counts as up") << 300.0 << 300.0 << true << 0.0 << "+0.0%";
+        QTest::newRow("growth") << 1125.0 << 1000.0 << true << 12.5 << "+12.5%";
         // The change is divided by the size of last month's figure, so its sign cannot flip the
         // result: (100 + 200) / 200 = +150%.
-        QTest::newRow("from a negative last") << 100.0 << -200.0 << true << "+150.0%";
+        QTest::newRow("from a negative last") << 100.0 << -200.0 << true << 150.0 << "+150.0%";
+        QTest::newRow("further below a negative last") << -300.0 << -200.0 << false << -50.0 << "-50.0%";
         // With last at 0 the percentage is 0, and the plus sign appears only when the comparison
         // is up, so a drop from 0 shows no sign.
-        QTest::newRow("down from a tiny last") << -0.0001 << 0.0 << false << "0.0%";
+        QTest::newRow("down from a tiny last") << -0.0001 << 0.0 << false << 0.0 << "0.0%";
+        // A last below 0.001 in size is treated like 0; one above it is compared as usual.
+        QTest::newRow("last under the limit") << 5.0 << 0.0005 << true << 0.0 << "+0.0%";
+        QTest::newRow("last over the limit") << 0.003 << 0.002 << true << 50.0 << "+50.0%";
     }
     void cardRules()
     {
         QFETCH(double, current);
         QFETCH(double, last);
         QFETCH(bool, up);
+        QFETCH(double, percent);
         QFETCH(QString, change);
         QCOMPARE(Fig::comparisonUp(current, last), up);
+        QCOMPARE(Fig::comparisonChange(current, last), percent);
         QCOMPARE(Fig::changeText(current, last), change);
     }
 
-    void marginAndRank()
-    {
-        QCOMPARE(Fig::percentText(Fig::margin(125, 1000)), QStringLiteral("12.5%"));
-        QCOMPARE(Fig::percentText(Fig::margin(0, 0)), QStringLiteral("0.0%"));
-        QCOMPARE(Fig::percentText(Fig::margin(50, -100)), QStringLiteral("0.0%"));
-        QCOMPARE(Fig::rankFraction(10, 100), 0.1);
-        // A share of 1 in 100 would be 0.01, but a positive share is raised to at least 0.03. When
-        // the top value is 0 or negative, the fraction is 0 instead.
-        QCOMPARE(Fig::rankFraction(1, 100), 0.03);
-        QCOMPARE(Fig::rankFraction(2, 200), 0.03);
-        QCOMPARE(Fig::rankFraction(100, 100), 1.0);
-        QCOMPARE(Fig::rankFraction(5, 0), 0.0);
-        QCOMPARE(Fig::rankFraction(5, -1), 0.0);
+    void margin_data()
+    {
+        QTest::addColumn<double>("profit");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("profit") << 125.0 << 1000.0 << "12.5%";
+        QTest::newRow("loss") << -50.0 << 1000.0 << "-5.0%";
+        // Without revenue above 0 the margin is 0, whatever the sign of the profit.
+        QTest::newRow("nothing sold") << 0.0 << 0.0 << "0.0%";
+        QTest::newRow("loss, revenue 0") << -50.0 << 0.0 << "0.0%";
+        QTest::newRow("negative revenue") << 50.0 << -100.0 << "0.0%";
+    }
+    void margin()
+    {
+        QFETCH(double, profit);
+        QFETCH(double, revenue);
+        QFETCH(QString, text);
+        QCOMPARE(Fig::percentText(Fig::margin(profit, revenue)), text);
+    }
+
+    void rankFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("a tenth") << 10.0 << 100.0 << 0.1;
+        QTest::newRow("the top value") << 100.0 << 100.0 << 1.0;
+        QTest::newRow("above the top value") << 200.0 << 100.0 << 1.0;
+        // A share of 1 in 100 would be 0.01, but any share below 0.03 is raised to it, zero and
+        // negative ones included. When the top value is 0 or negative, the fraction is 0 instead.
+        QTest::newRow("1 of 100") << 1.0 << 100.0 << 0.03;
+        QTest::newRow("2 of 200") << 2.0 << 200.0 << 0.03;
+        QTest::newRow("value 0") << 0.0 << 100.0 << 0.03;
+        QTest::newRow("negative value") << -5.0 << 100.0 << 0.03;
+        QTest::newRow("top value 0") << 5.0 << 0.0 << 0.0;
+        QTest::newRow("negative top value") << 5.0 << -1.0 << 0.0;
+    }
+    void rankFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QFETCH(double, fraction);
+        QCOMPARE(Fig::rankFraction(value, max), fraction);
+    }
+
+    void filterTexts()
+    {
         QCOMPARE(Fig::filterLabel("ALL", std::nullopt), QStringLiteral("All Categories"));
         QCOMPARE(Fig::filterLabel("Drinks", QString("Soda")), QStringLiteral("Drinks › Soda"));
         QCOMPARE(Fig::filterLabel("ALL", QString("Soda")), QStringLiteral("Soda"));
